Sites that keep their tariff tables outside the program folder need a `Table=` line in validators.ini for each validator component, even when all the tables lie in one folder under their default names. Forget one line and that component uses the table beside its library. Let a single `TableFolder=` line in section `[common]` name the folder where components look for `<component>.csv`. A relative folder counts from the data folder, as a relative `Table=` does. A component's own `Table=` line still wins, and without either setting the table beside the component is used as today.

`TablePath` knows two places for a table today. It reads the key `Table` from the section named after the component, and when that value is empty it answers `<component>.csv` in the folder of the component's library. Nothing lies between these two: a site that moves its tables to a shared folder has to repeat that folder once per component, each time with a file name that the function could build itself.

The awkward part is how a forgotten line behaves. An empty `named` is not an error, so the function goes straight to the library's folder. If a table still lies there, perhaps an older one from the installation, the component loads it and nothing tells the site that its shared folder was passed over. One setting for the folder removes the repetition, and with it the chance to miss a component.

I want three steps, from the most specific to the most general: the component's own `Table`, then `TableFolder` in `[common]`, then the library's folder. Putting `Table` first keeps every existing settings file working as it does now, because a component with a non-empty `Table` never gets as far as the new key. It also gives a site a way to exempt one component from the shared folder.

I considered letting `Table=` itself name a folder, with the component's file name added when the path turns out to be a directory. That would still need one line per component, so it would not solve the problem. It would also make the result depend on what is on disk, whereas the present comment says that normalising works on the text alone and does not need the file to exist. A folder given as `Table=` is therefore treated as it is now.

Take a data folder of `/data` and the component `assayChecker`, with `TableFolder=tables` under `[common]` and no `Table` line. The present code never reads that key and answers `assayChecker.csv` in the library's folder. The new code resolves `tables` to `/data/tables` and answers `/data/tables/assayChecker.csv`. If the component also has `Table=old/lab.csv`, both the present and the new code answer `/data/old/lab.csv`.

Both settings need the same treatment of a relative path: put the parent folder of validators.ini in front, then normalise. I move those steps into a small helper, `SettingPath`, so that the two keys cannot drift apart. It returns a `std::filesystem::path`, because the folder case still has to append a file name and `operator/` copes with a trailing slash. `tables` and `tables/` thus give the same file, and `TableFolder=.` gives `/data/assayChecker.csv`. Passing an optional file name into the helper would be worse, since appending an empty path adds a trailing slash to a `Table` value.

I do not fall back to the library's folder when the shared folder lacks the file. That would bring back the silent use of another table that this setting is meant to prevent. The path is returned as configured, and a missing file shows up when `LoadTable` reads it. An empty `TableFolder=` counts as not set, in line with how an empty `Table=` is handled. One consequence is worth knowing: once `TableFolder` is set, an empty `Table=` leads to the shared folder and no longer to the library, so an exempted component has to name its file.

The refusal for an unreadable table advises mending the table or its `Table=` line in validators.ini. I leave that wording alone. The message also names the full path, so a wrong shared folder can be recognised, and a `Table=` line for the component does cure the fault because it overrides `TableFolder`. A comment at that message records the reason, so nobody takes the missing key for an oversight. The comment in `Open` does need to change, as it lists the settings that have no effect once an engine has loaded its table, and `TableFolder` now belongs to them.

The section name `common` shares its namespace with the component names, since each component reads the section called after itself. A component named `common` would collide only in sharing the section, as the keys `Table` and `TableFolder` differ. The comment on the declaration of `TablePath` in checker.h describes only the two old places; it stays usable, but it should gain a sentence about the folder separately.

Tests should set the data folder through `RECHNOVA_DATA_DIR` and check `TablePath` directly, as it needs no table on disk. I would pin down a relative and an absolute `TableFolder`, one with a trailing slash, `Table` winning over it, and an empty value of each key. A case without either key should still give the library's folder. One further case should open a component whose shared folder lacks the file and expect `enCheckerTableError`, so that a later fallback cannot slip in unnoticed.

@@ -5,6 +5,9 @@
  * them. Totals point into the loaded table, so the table has to outlive them. Refusals pass
  * through Fail, which stores a message number and its inserts, and ErrorText words them later in
  * the language then set.
+ *
+ * TablePath settles which file Open loads: the component's own Table= line in validators.ini, else
+ * its file in the TableFolder= of section [common], else the file beside the component.
  */
 #include "checker.h"
 
@@ -57,6 +60,8 @@
      L"%1: La posizione tariffale '%2' può essere fatturata al massimo %3 volte per fattura, ne sono fatturate %4.",
      L"%1: The tariff code '%2' may be billed at most %3 times per invoice, %4 are billed."},
     // TableUnreadable
+    // The advice names Table= alone. That line wins over TableFolder= in [common], so it also helps
+    // where the shared folder is the one at fault.
     {L"%1: Die Tariftabelle '%2' kann nicht gelesen werden (%3). Berichtigen Sie die Tabelle oder ihre Zeile Table= in validators.ini.",
      L"%1: La table tarifaire '%2' ne peut pas être lue (%3). Corrigez la table ou sa ligne Table= dans validators.ini.",
      L"%1: La tabella tariffale '%2' non può essere letta (%3). Correggete la tabella o la sua riga Table= in validators.ini.",
@@ -199,6 +204,21 @@
 // An address inside this component's library, for its folder.
 void ModuleAnchor() {}
 
+// The section of validators.ini that holds for all components, and its key for the folder of their
+// tables. The sections of the components are named after them.
+const wchar_t* const kCommonSection = L"common";
+const wchar_t* const kTableFolderKey = L"TableFolder";
+
+// A file or folder as validators.ini names it. With the settings in /data, "tables/lab.csv" becomes
+// /data/tables/lab.csv whatever the current directory of the process is.
+std::filesystem::path SettingPath(const std::string& settings, const std::wstring& named) {
+    std::filesystem::path path(sys::ToUtf8(named));
+    if (path.is_relative()) path = std::filesystem::path(settings).parent_path() / path;
+    // Normalising works on the text alone and does not need the file to exist. A missing file only
+    // shows up when LoadTable reads it.
+    return path.lexically_normal();
+}
+
 }  // namespace
 
 // Replaces %1 to %9 with the inserts in one pass. Inserted text is not scanned again, so a code
@@ -258,20 +278,18 @@
 }
 
 std::string TablePath(const std::wstring& component) {
-    namespace fs = std::filesystem;
+    std::string settings = sys::DataFolder() + "/validators.ini";
+    std::wstring named = ini::GetString(settings, component, L"Table", L"");
+    if (!named.empty()) return SettingPath(settings, named).string();
+    std::string file = sys::ToUtf8(component) + ".csv";
+    // A file missing from the shared folder is not looked for beside the component: the table
+    // there may be an older one, and using it would go unnoticed.
+    std::wstring folder = ini::GetString(settings, kCommonSection, kTableFolderKey, L"");
+    if (!folder.empty()) return (SettingPath(settings, folder) / file).string();
     // ModuleAnchor has internal linkage, so its address lies in the library this code is linked
     // into. That makes the default folder the component's own.
     const void* anchor = reinterpret_cast<const void*>(&ModuleAnchor);
-    std::string settings = sys::DataFolder() + "/validators.ini";
-    std::wstring named = ini::GetString(settings, component, L"Table", L"");
-    if (named.empty()) return sys::ModuleFolder(anchor) + "/" + sys::ToUtf8(component) + ".csv";
-    fs::path path = fs::path(sys::ToUtf8(named));
-    // With the data folder /data, "tables/lab.csv" becomes /data/tables/lab.csv whatever the
-    // current directory of the process is.
-    if (path.is_relative()) path = fs::path(settings).parent_path() / path;
-    // Normalising works on the text alone and does not need the file to exist. A missing file only
-    // shows up when LoadTable reads it.
-    return path.lexically_normal().string();
+    return sys::ModuleFolder(anchor) + "/" + file;
 }
 
 CheckerEngine::CheckerEngine(const ComponentInfo& info) : m_info(info) {}
@@ -320,8 +338,9 @@
     // Data languages end at 3, whereas SetLanguage also accepts 4 for the texts of messages.
     if (dataLanguage < 1 || dataLanguage > 3)
         return Fail(enCheckerBadArgument, Message::BadLanguage, {m_info.name, std::to_wstring(dataLanguage)});
-    // Close keeps the table, so a changed file or Table= setting has no effect on an engine that
-    // has loaded once. This also keeps the row pointers in m_totals valid across Close and Open.
+    // Close keeps the table, so a changed file, Table= or TableFolder= setting has no effect on an
+    // engine that has loaded once. This also keeps the row pointers in m_totals valid across Close
+    // and Open.
     if (!m_table) {
         HRESULT hr = LoadTable();
         if (hr != S_OK) return hr;
